The captions in the box borders of the help screens and menu boxes are hard to read in the source. Each one is chopped into a separate string literal per word, with a `\xCD` escape standing in for every blank, so the main help's closing line takes ten literals to say one sentence. Rewording a caption or searching for its text is needlessly awkward. We want every multi-word border caption to appear in the code as the ordinary phrase the operator reads. What appears on the screen must stay exactly the same, including the border line that runs between the words.

Five captions sit in the borders of the boxes: the titles of the main and the utilities help, the closing line of each, and the "Select Option" line of the menu box. Each is passed to `image_printf` as its format, with the byte 0xCD wherever a reader would expect a blank. That way the double line of the frame runs on between the words instead of being broken by gaps. The effect is deliberate and has to stay; only the way it is spelled is a problem.

The spelling is awkward because of a C++ rule. A `\x` escape takes as many hexadecimal digits as follow it, so writing "More,\xCDAny" in one literal would make the compiler read the A as part of the escape. The same would happen before "for" and "Exit". Ending the literal after the escape avoids this, and the code does so after every word, even where the next letter is harmless, as in "Main" and "Help". The main help's closing line therefore spans eleven source lines for one call, and a search for "Exit Help" finds nothing.

I want the call sites to hold the plain phrase and one place to know that blanks in a border become 0xCD. A small function, `put_border_text`, does this: it takes the image, the column, the row and the text, replaces each blank with 0xCD, and passes the result to `image_printf`. Its parameters come in the same order as those of `put_divider`, whose call stands just before the main help's title. The byte gets a local name, `BORDER_LINE`, because nothing else needs it once the five captions go through this function.

I considered two smaller remedies. A macro for the escape would still leave one literal per word, so the sentence would stay in pieces. Octal escapes stop after three digits and would allow a single literal, but "Press\315ENTER\315for" is no easier to read or to search for. Substituting the blanks at run time is the only one of these that leaves an ordinary sentence in the source. The text parameter is a `std::string` taken by value, since the function needs its own copy to modify. The cost is a short copy each time a box is drawn, which does not matter for a screen that then waits for a person.

Take the main help's title. With `left` at 11 and `right` at 69, `middle` is 40, so the title starts at column 31 of row 3. Today the 16 bytes written are "Main", 0xCD, "Help", 0xCD, "Screen", which puts the line character in columns 35 and 40. With the new function, "Main Help Screen" has its blanks at the same two positions, both become 0xCD, and the same 16 bytes go to the same cells. "Select Option" works the same way: it starts at column 34, and its single blank becomes 0xCD in column 40.

There is one difference in how the text reaches `image_printf`. Today the caption is itself the format string, whereas the new function passes it as the argument of "%s". None of the five captions contains a percent sign, so the output is the same, and a later caption that did contain one would be written literally. `image_printf` formats at most 199 characters, and the longest caption has 48, so nothing is cut off. Attributes are untouched, because `image_printf` leaves them alone both before and after.

The function cannot put a real blank into a border, and that is intended, because a blank there would break the frame's line. The single-word pieces, such as "F1", "F2" and the menu's title and key, have nothing to substitute. I leave them as direct `image_printf` calls, so the new function is used only where it does something.

No caller of `show_help`, `show_utilities_menu` or `show_global_menu` has to change, since the new function is local to this file. A test should pin the characters of the five captions cell by cell, including 0xCD between the words, because a plain blank slipping through is the likeliest mistake. The tests already call these three functions, but whether they check the border cells that closely still has to be confirmed.

@@ -131,6 +131,15 @@
     }
 }
 
+// Writes a caption into the top or bottom border of a box; the border's double line shows
+// through where the text has blanks.
+void put_border_text(ScreenImage *image, int column, int row, std::string text) {
+    constexpr char BORDER_LINE = '\xCD';
+    for (char &c : text)
+        if (c == ' ') c = BORDER_LINE;
+    image_printf(column, row, image, "%s", text.c_str());
+}
+
 // The main help box over the record screen.
 void draw_main_help(Program &prog) {
     ScreenImage *image = &prog.screen.work_image;
@@ -138,10 +147,7 @@
     const int middle = left + (right - left) / 2;
     draw_frame(prog, prog.editor.current_section, left, top, right, bottom, true);
     put_divider(image, middle - 1, top + 1, bottom - 1);
-    image_printf(middle - 9, top, image,
-                 "Main\xCD"
-                 "Help\xCD"
-                 "Screen");
+    put_border_text(image, middle - 9, top, "Main Help Screen");
     image_printf(right - 4, top, image, "F1");
     image_printf(20, 4, image, "^ = CTRL");
     image_paint(20, 4, ATTR_HEADING, 8, image);
@@ -159,17 +165,7 @@
     }
     image_paint(15, 9, ATTR_INTERIOR, 1, image);
     if (prog.editor.search_field == 0) image_paint(43, 17, ATTR_HIDDEN, 1, image);
-    image_printf(16, bottom, image,
-                 "Press\xCD"
-                 "ENTER\xCD"
-                 "for\xCD"
-                 "More,\xCD"
-                 "Any\xCD"
-                 "Other\xCD"
-                 "Key\xCD"
-                 "to\xCD"
-                 "Exit\xCD"
-                 "Help");
+    put_border_text(image, 16, bottom, "Press ENTER for More, Any Other Key to Exit Help");
 }
 
 // The save file's name for the rEstore line, or "Save File" when no usable name is set.
@@ -194,10 +190,7 @@
     const int left = 12, top = 4, right = 68, bottom = 22;
     const int middle = left + (right - left) / 2 - 1;
     draw_frame(prog, prog.editor.current_section, left, top, right, bottom, true);
-    image_printf(middle - 11, top, image,
-                 "Utilities\xCD"
-                 "Help\xCD"
-                 "Screen");
+    put_border_text(image, middle - 11, top, "Utilities Help Screen");
     image_printf(right - 4, top, image, "F2");
     std::string save_file = save_file_label(prog.config);
     for (int i = 0; i < 10; i++) {
@@ -218,13 +211,7 @@
     image_paint(16, 18, ATTR_HEADING, 11, image);
     image_printf(14, 20, image, "NOTE:  ScrnSect 5 will be displayed over ScrnSect 2.");
     image_paint(14, 20, ATTR_HEADING, 5, image);
-    image_printf(27, bottom, image,
-                 "Press\xCD"
-                 "Any\xCD"
-                 "Key\xCD"
-                 "to\xCD"
-                 "Exit\xCD"
-                 "Help");
+    put_border_text(image, 27, bottom, "Press Any Key to Exit Help");
 }
 
 // A menu box over the record screen.
@@ -239,9 +226,7 @@
         if (menu.entries[i][0]) put_choice(image, 27, 9 + i, menu.entries[i][0]);
         if (menu.entries[i][1]) put_choice(image, 42, 9 + i, menu.entries[i][1]);
     }
-    image_printf(34, bottom, image,
-                 "Select\xCD"
-                 "Option");
+    put_border_text(image, 34, bottom, "Select Option");
 }
 
 // The record screen of the current record in work_image, ready for a box.
